The Hypercube test works out the same things in more than one place. Both reference definitions, for the transition probability and for the distance, derive the bits outside any group and count changed bits on their own. The test body also builds three start vectors by the same recipe and repeats the recombination fraction and the distance cap as bare numbers. A correction in one place can easily miss its twin. Please have each of these stated once, so that the definitions read as definitions. The values compared, the tolerances and the failure messages must stay as they are.

This test is only worth something if its reference functions are obviously right, because `transition` and `distance` are the definitions that the vectorised code is measured against. At present both of them mix bookkeeping into the formula. Each starts from `(1u << bits) - 1`, clears every group mask out of `free` while it loops, and uses what is left after the loop. A reader has to follow a variable that changes in the same loop as the actual mathematics, and has to do so twice.

The count of changed bits is repeated as well. The lambda `flips` computes `__builtin_popcount((from ^ to) & mask)`, while `distance` computes the same expression on `x` and `y` for each group and again for the free bits. These are one concept, the number of bits within a mask in which two states differ, so I want one small function for it, `differing`, and another, `freeBits`, for the bits outside the groups. Both reference functions can then be read next to their description without any running mask.

The test body has a similar pattern. It fills a `double` vector, a `float` vector and a `std::int32_t` vector with a background value and then overwrites the entry at `x`. A function template, `pointVector`, covers all three, since only the element type and the two values differ. The background and the value at `x` have to be separate parameters: the probability vectors are 0 with a 1 at `x`, whereas the distance vector is 1000 with a 0 at `x`.

The literal 0.03 appears in both `spread` calls, in `factor` and in the call to `transition`, and these four must agree or the comparison is meaningless. The 1000 is both the fill value of `d` and the cap passed to `distance`, whose parameter in the header is called `infinity`. Two local constants, `theta` and `infinity`, make those links explicit. I keep them inside the test, because `transition` already takes `theta` as a parameter and neither reference function has need of a constant at a wider scope.

I considered going further and passing one object holding `bits` and `groups` to both reference functions. That would shorten their signatures, but it would also add a type to a test that has a single case, and it would touch the call sites in the assertions for little gain. I also considered computing the free bits once per cube and handing them in. That spares a short loop per entry, but then the caller must supply a mask consistent with `groups`, so the definitions would no longer stand alone. The extra pass runs over just three masks, which is cheap beside the `std::pow` calls.

Rounding deserves care in `transition`. Starting the product with the free-bit factor would save the initial 1.0, but it would change the order of the floating-point multiplications, and the double comparison has an absolute tolerance of 1e-15. So `p` still starts at 1.0, takes the group factors in order and is multiplied by the free part last, which keeps the expected values identical. In `distance` everything is an integer, so I can begin `d` with the free-bit count and add the groups afterwards without any risk.

A small example shows the equivalence. Take 3 bits, one group with mask 3, `x` = 0 and `y` = 7. Today `free` ends as 4 after the loop, the group has 2 changes and contributes min(2, 1) = 1, and the free bit contributes 1, so the distance is 2. With the new lines `freeBits` returns 4 directly, `d` starts at 1 and the group adds 1, which again gives 2.

For the same pair and a `theta` of 0.03, the group factor is 0.97 * 0.0009 + 0.03 * 0.9409 = 0.0291. The free bit multiplies that by 0.03, which gives 0.000873 both before and after. An empty mask also behaves as it does now: it clears nothing from the free bits, `differing` returns 0 for it, and its distance contribution is min(0, 1) = 0.

No new case is needed, since this is a restructuring of the checks themselves. What must be preserved is that the three assertions per `y` still compare the same quantities with the same tolerances and the same message text, so I leave those lines alone. For the integer vector I name the element type explicitly in the `pointVector` call, which ties it to the `std::int32_t*` that `Hypercube::distance` takes rather than to whatever type the literal 0 happens to have.

@@ -12,35 +12,53 @@
 
 namespace {
 
+// The bits of the cube that belong to no group.
+std::uint32_t freeBits(int bits, const std::vector<std::uint32_t>& groups) {
+  std::uint32_t free = (1u << bits) - 1;
+  for (std::uint32_t mask : groups) free &= ~mask;
+  return free;
+}
+
+// How many of the bits in mask differ between x and y.
+int differing(std::uint32_t x, std::uint32_t y, std::uint32_t mask) {
+  return __builtin_popcount((x ^ y) & mask);
+}
+
+// A vector of n entries, all equal to `rest` but for `value` at x.
+template <typename T>
+std::vector<T> pointVector(std::size_t n, std::uint32_t x, T value, T rest) {
+  std::vector<T> v(n, rest);
+  v[x] = value;
+  return v;
+}
+
 // Probability of moving from reduced state x to y: each non-group bit
 // flips on its own; a group also moves as a whole with its fixed meiosis.
 double transition(std::uint32_t x, std::uint32_t y, int bits, const std::vector<std::uint32_t>& groups,
                   double theta) {
   auto flips = [theta](std::uint32_t from, std::uint32_t to, std::uint32_t mask) {
-    const int changes = __builtin_popcount((from ^ to) & mask);
+    const int changes = differing(from, to, mask);
     return std::pow(theta, changes) * std::pow(1 - theta, __builtin_popcount(mask) - changes);
   };
-  std::uint32_t free = (1u << bits) - 1;
   double p = 1.0;
   for (std::uint32_t mask : groups) {
-    free &= ~mask;
     p *= (1 - theta) * flips(x, y, mask) + theta * flips(x ^ mask, y, mask);
   }
-  return p * flips(x, y, free);
+  return p * flips(x, y, freeBits(bits, groups));
 }
 
 int distance(std::uint32_t x, std::uint32_t y, int bits, const std::vector<std::uint32_t>& groups) {
-  std::uint32_t free = (1u << bits) - 1;
-  int d = 0;
+  int d = differing(x, y, freeBits(bits, groups));
   for (std::uint32_t mask : groups) {
-    free &= ~mask;
-    const int changes = __builtin_popcount((x ^ y) & mask);
+    const int changes = differing(x, y, mask);
     d += std::min(changes, __builtin_popcount(mask) + 1 - changes);
   }
-  return d + __builtin_popcount((x ^ y) & free);
+  return d;
 }
 
 TEST(Hypercube, SpreadAndDistanceEqualTheirDefinitions) {
+  constexpr double theta = 0.03;
+  constexpr std::int32_t infinity = 1000;
   std::mt19937 rng(7);
   for (int bits : {1, 2, 3, 6, 9, 13, 14, 17}) {
     // Disjoint groups over a random part of the bits; for even sizes, the
@@ -54,21 +72,18 @@
     const std::size_t n = cube.size();
     for (int trial = 0; trial < 3; ++trial) {
       const std::uint32_t x = static_cast<std::uint32_t>(rng() % n);
-      std::vector<double> v(n, 0.0);
-      v[x] = 1.0;
-      cube.spread(v.data(), 0.03);
+      auto v = pointVector(n, x, 1.0, 0.0);
+      cube.spread(v.data(), theta);
       // Single precision: the transition over (1 - theta) per operator.
-      std::vector<float> f(n, 0.0F);
-      f[x] = 1.0F;
-      cube.spread(f.data(), 0.03);
+      auto f = pointVector(n, x, 1.0F, 0.0F);
+      cube.spread(f.data(), theta);
       const auto operators =
           bits + std::count_if(groups.begin(), groups.end(), [](std::uint32_t m) { return m != 0; });
-      const double factor = std::pow(1 - 0.03, static_cast<double>(operators));
-      std::vector<std::int32_t> d(n, 1000);
-      d[x] = 0;
-      cube.distance(d.data(), 1000);
+      const double factor = std::pow(1 - theta, static_cast<double>(operators));
+      auto d = pointVector<std::int32_t>(n, x, 0, infinity);
+      cube.distance(d.data(), infinity);
       for (std::uint32_t y = 0; y < n; ++y) {
-        const double expected = transition(x, y, bits, groups, 0.03);
+        const double expected = transition(x, y, bits, groups, theta);
         ASSERT_NEAR(v[y], expected, 1e-15) << bits << " bits, " << x << " to " << y;
         ASSERT_NEAR(f[y] * factor, expected, 1e-5 * expected) << bits << " bits, " << x << " to " << y;
         ASSERT_EQ(d[y], distance(x, y, bits, groups)) << bits << " bits, " << x << " to " << y;
